The layout data for the three helper pickers is hard to maintain safely. Each table is an unlabelled run of rectangles, so swapping the rows of two labels still compiles and puts both in the wrong place. A twip value that is not a whole pixel is silently truncated, and a row with a number missing becomes a zero-height control. I want each value in the tables to say which control it belongs to, and fractional pixels or unfilled rectangles and names to stop the build. The pickers must look exactly as they do today.

The three tables in `layoutFor` are aggregate initialisers for `PickerLayout`, and they fill its members purely by position. The comment in the struct says so itself: moving a member means moving its row in all three tables. Nothing in a row states which control it describes, so a reader has to count rows against the declaration to find out what a given rectangle is for.

The compiler helps only where the types differ. `panel3D6`, `command1`, `label1`, `label2` and `label3` are all plain `Twips`, and `text1` through `combo1` are all `Framed`. Within each of those two groups any two rows can trade places and the code still builds. The result is a picker with a misplaced control, which somebody has to notice by eye.

The viewer's labels make a concrete example. `label2` is {2145, 2250, 615, 195}, which is 143, 150, 41, 13 in pixels, and `label3` is {105, 2895, 1560, 195}, which is 7, 193, 104, 13. If those two rows are exchanged today, `label2` silently receives the rectangle at 7, 193 and `label3` the one at 143, 150. Once each row is an assignment to a named member, exchanging the two lines changes nothing, because each line carries its own target.

The second weakness is the conversion. `pixels` divides by 15, and its comment admits that a value that is not a multiple of 15 loses a fraction of a pixel. The comment above it promises that every value is a whole pixel, but nothing enforces the promise. If the viewer's drive list had its left edge typed as 2170 instead of 2175, the present code would compute 144 instead of 145 and say nothing. With a check for the remainder, 2170 leaves 10 and the build stops.

The third weakness is a value that is left out. A rectangle written as {2880, 3600, 1215} is a legal aggregate whose `height` is zero, so the button would have no height. Leaving out the last row of a table is also legal as far as the language is concerned, and it leaves the six names of `focusOrder` as null pointers. Those names are probably looked up when the picker is built, which makes that a confusing place to discover the omission.

All of this data is known when the file is compiled, so that is where I want the mistakes to surface. Each table becomes a `static constexpr PickerLayout` built by an immediately invoked lambda. The lambda starts from a value-initialised layout, assigns each member by name and returns it. A `static_assert` follows each table, so a failure identifies the picker whose data is wrong.

Designated initialisers are the obvious alternative for naming the members. They need C++20, though, and I have no confirmation that the project builds with it. They must also follow the order of declaration, so part of the coupling would remain. A lambda usable in a constant expression needs only C++17, and its assignments may come in any order.

I also consider checking at run time, in the constructor or with an assertion in `pixels`. That would report a bad value only when somebody opens the particular picker that contains it. The pickers are three separate classes, `GBROWSE`, `TXBROWSE` and `ABROWSE`, each passing its own `SETUP::Helper`, so a fault in one table could go unseen for a long time. Rounding inside `pixels` is worse still, because it would hide the typing error instead of exposing it.

The check has two parts. `Twips::isWhole` requires a positive width and height, and requires all four values to divide evenly by `twipsPerPixel`. `isComplete` applies it to both rectangles of the five framed controls and to the five plain rectangles, and it also requires the title, the panel names and the focus names to be set. I give the 15 a name because it now appears in the division and in the remainder test, and those two must agree.

Negative edges need care. The archiver's `panel3D6` starts at -15, which is a legitimate value and gives -1 pixel. The remainder of -15 by 15 is zero, so the test accepts it, and only width and height are required to be positive. A left or top edge of 0, as in the viewer's `panel3D6`, must pass as well, so a zero edge cannot be taken as a sign that something was forgotten.

`position` and `client` are a `QPoint` and a `QSize` rather than a `Twips`, but together they form a rectangle in the same unit, so I assemble one and pass it through the same check. A default `QSize` is -1 by -1, so a forgotten `client` fails the test for a positive width. A forgotten `position` would be 0, 0, which is a valid place on the screen, and I do not reject it.

Before relying on the assertions I go through the numbers in the three tables, because a single odd value would break the build immediately. All of them are multiples of 15, including the less regular ones such as 2865, 3645 and 4185. The values are carried over as they stand, and so is the trailing blank in "Archiver Browse ", whose comment stays beside it. The object names for the panels and the three focus orders are also the same strings in the same sequence.

The function still returns a reference to a function-local static, so the lifetime described in its comment holds, and the `switch` on `helper` needs no attention. `PickerLayout` keeps its members and their types, so the code that reads a layout should compile as before. The comment about filling by position becomes false. It has to say instead that the members are set by name, and that a new member also belongs in `isComplete`, since otherwise a table could omit it unnoticed.

An ordinary test cannot observe a failed `static_assert`, so the build itself pins the new rules. What a widget test should pin is that the resulting geometry is unchanged. Useful cases are the viewer's client size of 281 by 273, the archiver's `panel3D6` at -1, 0 with a size of 279 by 275, and the archiver's title including its final blank. One check per picker on `label2` and `label3` would also guard against numbers being copied under the wrong name, which the compiler still cannot judge.

@@ -10,18 +10,27 @@
 
 namespace {
 
-// 15 twips are one pixel; every value of these layouts is a whole pixel.
+// Every value of these layouts is a whole pixel; the static_asserts in layoutFor see to it.
+constexpr int twipsPerPixel = 15;
+
 constexpr int pixels(int twips)
 {
     // Integer division drops a remainder, so a value that is not a multiple of 15 would lose a
     // fraction of a pixel; 4215 gives 281 and -15 gives -1.
-    return twips / 15;
+    return twips / twipsPerPixel;
 }
 
 // Rectangles in twips, as the layouts give them.
 struct Twips
 {
     int left, top, width, height;
+    // Filled in, and free of any remainder that the conversion to pixels would drop. The edges
+    // may be zero or negative.
+    constexpr bool isWhole() const
+    {
+        return width > 0 && height > 0 && left % twipsPerPixel == 0 && top % twipsPerPixel == 0
+            && width % twipsPerPixel == 0 && height % twipsPerPixel == 0;
+    }
     QRect pixels() const
     {
         // The leading :: reaches the free function, which this member of the same name hides.
@@ -41,8 +50,8 @@
 /// What sets one picker apart from the others.
 struct PickerLayout
 {
-    // The tables in layoutFor fill these members by position, so moving one here means moving its
-    // row in all three tables.
+    // The tables in layoutFor set these members by name, so their order here is free. A new member
+    // belongs in isComplete as well, or a table could leave it out unnoticed.
     const char *title;
     QPoint position; // twips
     QSize client;    // twips
@@ -51,58 +60,88 @@
     std::array<const char *, 6> focusOrder;
 };
 
+// Whether a table has set its names and rectangles, with whole pixels throughout. Evaluated at
+// compile time only.
+constexpr bool isComplete(const PickerLayout &l)
+{
+    for (const Framed *f : {&l.text1, &l.dir1, &l.file1, &l.drive1, &l.combo1}) {
+        if (!f->panel || !f->control.isWhole() || !f->panelRect.isWhole())
+            return false;
+    }
+    for (const Twips *r : {&l.panel3D6, &l.command1, &l.label1, &l.label2, &l.label3}) {
+        if (!r->isWhole())
+            return false;
+    }
+    for (const char *name : l.focusOrder) {
+        if (!name)
+            return false;
+    }
+    // The window's own place and size are twips too.
+    const Twips window = {l.position.x(), l.position.y(), l.client.width(), l.client.height()};
+    return l.title && window.isWhole();
+}
+
 // The tables are function-local statics, so the returned reference stays valid for the life of a
 // picker, and pickers of one kind share one table.
 const PickerLayout &layoutFor(SETUP::Helper helper)
 {
-    static const PickerLayout viewer = {
-        "Graphics Viewer Browse",
-        {2640, 2295},
-        {4215, 4095},
-        {{135, 360, 1905, 270}, "Panel3D1", {105, 330, 1980, 345}},
-        {{120, 720, 1950, 1605}, "Panel3D4", {105, 690, 1995, 1665}},
-        {{2160, 360, 1935, 1785}, "Panel3D2", {2145, 345, 1980, 1830}},
-        {{2175, 2460, 1935, 315}, "Panel3D5", {2160, 2445, 1980, 345}},
-        {{120, 3120, 3975, 300}, "Panel3D3", {105, 3105, 4020, 330}},
-        {0, 0, 4215, 4125},
-        {2880, 3600, 1215, 375},
-        {120, 120, 690, 195},
-        {2145, 2250, 615, 195},
-        {105, 2895, 1560, 195},
-        {"Drive1", "Dir1", "File1", "Combo1", "Text1", "Command1"},
-    };
-    static const PickerLayout editor = {
-        "Text Editor Browse",
-        {2970, 2415},
-        {4215, 4125},
-        {{135, 375, 1905, 255}, "Panel3D1", {105, 345, 1980, 330}},
-        {{120, 720, 1950, 1605}, "Panel3D5", {105, 705, 1995, 1650}},
-        {{2160, 360, 1935, 1785}, "Panel3D2", {2130, 330, 1995, 1845}},
-        {{2160, 2475, 1980, 315}, "Panel3D4", {2145, 2460, 2025, 345}},
-        {{120, 3120, 3975, 300}, "Panel3D3", {105, 3105, 4020, 345}},
-        {0, 0, 4215, 4140},
-        {2865, 3645, 1215, 375},
-        {120, 120, 690, 195},
-        {2160, 2235, 615, 195},
-        {120, 2880, 1560, 195},
-        {"Drive1", "Dir1", "File1", "Command1", "Combo1", "Text1"},
-    };
-    static const PickerLayout archiver = {
-        "Archiver Browse ", // the trailing blank belongs to the title
-        {2925, 2625},
-        {4170, 4125},
-        {{120, 360, 1920, 270}, "Panel3D2", {90, 330, 1995, 345}},
-        {{120, 720, 1950, 1605}, "Panel3D5", {105, 705, 1995, 1650}},
-        {{2160, 390, 1935, 1785}, "Panel3D1", {2130, 360, 1995, 1845}},
-        {{2220, 2550, 1890, 315}, "Panel3D3", {2190, 2520, 1950, 375}},
-        {{120, 3120, 3975, 300}, "Panel3D4", {105, 3105, 4020, 345}},
-        {-15, 0, 4185, 4125},
-        {2880, 3600, 1215, 375},
-        {90, 105, 690, 195},
-        {2175, 2310, 615, 195},
-        {105, 2880, 1560, 195},
-        {"Drive1", "Dir1", "File1", "Combo1", "Text1", "Command1"},
-    };
+    static constexpr PickerLayout viewer = [] {
+        PickerLayout l{};
+        l.title = "Graphics Viewer Browse";
+        l.position = {2640, 2295};
+        l.client = {4215, 4095};
+        l.text1 = {{135, 360, 1905, 270}, "Panel3D1", {105, 330, 1980, 345}};
+        l.dir1 = {{120, 720, 1950, 1605}, "Panel3D4", {105, 690, 1995, 1665}};
+        l.file1 = {{2160, 360, 1935, 1785}, "Panel3D2", {2145, 345, 1980, 1830}};
+        l.drive1 = {{2175, 2460, 1935, 315}, "Panel3D5", {2160, 2445, 1980, 345}};
+        l.combo1 = {{120, 3120, 3975, 300}, "Panel3D3", {105, 3105, 4020, 330}};
+        l.panel3D6 = {0, 0, 4215, 4125};
+        l.command1 = {2880, 3600, 1215, 375};
+        l.label1 = {120, 120, 690, 195};
+        l.label2 = {2145, 2250, 615, 195};
+        l.label3 = {105, 2895, 1560, 195};
+        l.focusOrder = {"Drive1", "Dir1", "File1", "Combo1", "Text1", "Command1"};
+        return l;
+    }();
+    static_assert(isComplete(viewer), "viewer: a value is missing or not a whole pixel");
+    static constexpr PickerLayout editor = [] {
+        PickerLayout l{};
+        l.title = "Text Editor Browse";
+        l.position = {2970, 2415};
+        l.client = {4215, 4125};
+        l.text1 = {{135, 375, 1905, 255}, "Panel3D1", {105, 345, 1980, 330}};
+        l.dir1 = {{120, 720, 1950, 1605}, "Panel3D5", {105, 705, 1995, 1650}};
+        l.file1 = {{2160, 360, 1935, 1785}, "Panel3D2", {2130, 330, 1995, 1845}};
+        l.drive1 = {{2160, 2475, 1980, 315}, "Panel3D4", {2145, 2460, 2025, 345}};
+        l.combo1 = {{120, 3120, 3975, 300}, "Panel3D3", {105, 3105, 4020, 345}};
+        l.panel3D6 = {0, 0, 4215, 4140};
+        l.command1 = {2865, 3645, 1215, 375};
+        l.label1 = {120, 120, 690, 195};
+        l.label2 = {2160, 2235, 615, 195};
+        l.label3 = {120, 2880, 1560, 195};
+        l.focusOrder = {"Drive1", "Dir1", "File1", "Command1", "Combo1", "Text1"};
+        return l;
+    }();
+    static_assert(isComplete(editor), "editor: a value is missing or not a whole pixel");
+    static constexpr PickerLayout archiver = [] {
+        PickerLayout l{};
+        l.title = "Archiver Browse "; // the trailing blank belongs to the title
+        l.position = {2925, 2625};
+        l.client = {4170, 4125};
+        l.text1 = {{120, 360, 1920, 270}, "Panel3D2", {90, 330, 1995, 345}};
+        l.dir1 = {{120, 720, 1950, 1605}, "Panel3D5", {105, 705, 1995, 1650}};
+        l.file1 = {{2160, 390, 1935, 1785}, "Panel3D1", {2130, 360, 1995, 1845}};
+        l.drive1 = {{2220, 2550, 1890, 315}, "Panel3D3", {2190, 2520, 1950, 375}};
+        l.combo1 = {{120, 3120, 3975, 300}, "Panel3D4", {105, 3105, 4020, 345}};
+        l.panel3D6 = {-15, 0, 4185, 4125};
+        l.command1 = {2880, 3600, 1215, 375};
+        l.label1 = {90, 105, 690, 195};
+        l.label2 = {2175, 2310, 615, 195};
+        l.label3 = {105, 2880, 1560, 195};
+        l.focusOrder = {"Drive1", "Dir1", "File1", "Combo1", "Text1", "Command1"};
+        return l;
+    }();
+    static_assert(isComplete(archiver), "archiver: a value is missing or not a whole pixel");
     switch (helper) {
     case SETUP::Helper::Viewer:
         return viewer;
